A store opened with OpenSqliteStore is not always in the state the function means to leave it in. If SQLite declines to leave write-ahead-log mode without raising an error, the open still succeeds. If the path is a symbolic link, the old index file stays beside the real store. A lock taken during the open can also outlast it, so other connections wait on a store nobody is using. Opening should fail with an I/O error if the log is still in use, remove the index beside the actual file, and return with no lock held.

OpenSqliteStore works in two phases. It first reads the store in exclusive locking mode, so that a write-ahead log can be folded back without its index being mapped. It then returns to normal locking for everyday use. The sequence is right, but three of its steps rely on an outcome that the code does not check or ensure, and each of them affects what the caller receives.

The first is the fold itself. Today it is Exec with "PRAGMA journal_mode=DELETE", and Exec passes a null callback to sqlite3_exec, so any row the statement returns is thrown away. SQLite documents that this pragma answers with the mode now in force, and that the answer is the original mode when the change could not be made. An answer of "wal" can therefore come with a success code. The present code would then unlink the index and continue to normal locking with the log still active, which is the situation the whole sequence exists to avoid.

The second is the name of the index file. The code unlinks path + "-shm", with path as the caller gave it. SQLite derives the names of its side files from its own full name for the database, and current versions resolve symbolic links when they build that name. Suppose the path is /home/u/link.db, pointing to /data/real.db. The present line tries to remove /home/u/link.db-shm, which normally does not exist, while /data/real.db-shm stays. The result of unlink is ignored, so nothing shows that the cleanup missed.

The third is the lock. "PRAGMA locking_mode=NORMAL" does not release anything by itself; SQLite documents that the lock goes the next time the database file is accessed. What follows today is a journal_mode pragma, which has nothing to change by then and so need not read the file, and a synchronous pragma, which only alters a connection setting. The lock from the first phase can therefore survive the return: a shared lock for an ordinary store, an exclusive one for a store that has just been folded back.

For an ordinary store this means that connection A can open it, run nothing, and still hold a shared lock. If connection B then writes, it cannot commit until A happens to read something. If B was opened through this function too, its busy timeout makes it wait up to 10000 milliseconds before it gets SQLITE_BUSY, which SqliteStatus turns into EBUSY with kStoreLockedText. Once a read follows the return to normal locking, A's lock ends with that read and B can write straight away.

To see the pragma's answer I need a way to get a text value out of a statement. The function already does this inline for the "PRAGMA journal_mode" query, with prepare, step, column and finalize. I move that into a small helper, QueryText, and use it both to ask for the mode and to change it. A callback given to sqlite3_exec would also work, but it would leave two ways of reading the same pragma side by side. With the comparison now made on a std::string, strcmp is no longer needed, so the <string> header takes the place of <cstring>.

One detail matters when the helper runs the changing form. The inline code stops after the first row, which is enough for a pure query. A pragma that rewrites the file header commits as the statement finishes, and stopping at the row would leave any commit error to sqlite3_finalize, whose result is not examined. QueryText therefore steps once more after reading the row and reports that second result. If a statement returns no row at all, SQLITE_DONE still counts as success and the text stays empty, which matches how the present code treats that case.

The fold moves into FoldBackLog, because its steps depend on one another: change the mode, confirm the change, and only then remove the index. I reject only the answer "wal" instead of demanding "delete". An in-memory database always reports "memory", and there is no reason to be strict about modes that have no shared index. For the refusal I use Status::Error(EIO) with its default message. EBUSY would blame another program, and kStoreDamagedText would call the file damaged, and neither is known to be true here.

For the index name I ask SQLite through sqlite3_db_filename. Resolving the link separately would duplicate a rule that belongs to the library and could disagree with it in some version. The call can return a null pointer or an empty string when there is no file behind the connection, so the unlink is skipped then. For a plain path it names the same file as before. The unlink still happens under the exclusive lock, so no other connection can be using the index at that moment.

The releasing read reuses the statement that starts the first phase, SELECT count(*) FROM sqlite_master, and runs after the switch to normal locking. The connection still holds its earlier lock when this read begins, so nobody can put the store back into write-ahead-log mode in between, and the read does not compete for a lock. If it fails, the error goes through the existing failure exit, which closes the connection and returns nullptr with *status set. The stores that the registry and the trash history open through this function need no changes of their own.

A test can pin down two of the three points directly. One would build a store in write-ahead-log mode with an index file left over, open it through a symbolic link, and check that the index beside the real file is gone and the mode reads "delete". Another would open a store, run nothing on it, and check that a second connection with no busy timeout can write at once, both for an ordinary store and for one just folded back. The silent refusal is hard to provoke from outside, so that branch rests on SQLite's documented behaviour.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 namespace tamsor {
 
@@ -16,6 +16,38 @@
 
 Status Exec(sqlite3* db, const char* sql) {
   return SqliteStatus(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Runs a statement that answers with one row and puts the row's first column in `text`, which
+// is left as it was when there is no row.
+Status QueryText(sqlite3* db, const char* sql, std::string* text) {
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query);
+  if (rc == SQLITE_ROW) {
+    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    *text = column ? column : "";
+    // A pragma that changes the file commits as it finishes: run it to its end.
+    rc = sqlite3_step(query);
+  }
+  Status s = SqliteStatus(rc, db);
+  sqlite3_finalize(query);
+  return s;
+}
+
+// Takes a store out of write-ahead-log mode and removes the index file the log leaves. `db`
+// must be in exclusive locking mode.
+Status FoldBackLog(sqlite3* db) {
+  std::string mode;
+  Status s = QueryText(db, "PRAGMA journal_mode=DELETE", &mode);
+  if (!s.ok()) return s;
+  // SQLite may decline the change without an error; it then answers with the old mode.
+  if (mode == "wal") return Status::Error(EIO);
+  // The exclusive lock is still held: no other connection can be using the index file. It is
+  // named after SQLite's own name for the store, which differs from a symbolic link's.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) ::unlink((std::string(file) + "-shm").c_str());
+  return s;
 }
 
 }  // namespace
@@ -64,27 +96,12 @@
   // store an older version left in that mode is folded back without mapping its -shm file.
   // The first read finds the store's journal mode.
   Status s = Exec(db, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master");
-  sqlite3_stmt* query = nullptr;
-  bool wal = false;
-  if (s.ok()) {
-    s = SqliteStatus(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr), db);
-  }
-  if (s.ok()) {
-    const int step = sqlite3_step(query);
-    if (step == SQLITE_ROW) {
-      const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-      wal = mode && std::strcmp(mode, "wal") == 0;
-    } else {
-      s = SqliteStatus(step, db);
-    }
-  }
-  sqlite3_finalize(query);
-  if (s.ok() && wal) {
-    s = Exec(db, "PRAGMA journal_mode=DELETE");
-    // The exclusive lock is still held: no other connection can be using the index file.
-    if (s.ok()) ::unlink((path + "-shm").c_str());
-  }
+  std::string mode;
+  if (s.ok()) s = QueryText(db, "PRAGMA journal_mode", &mode);
+  if (s.ok() && mode == "wal") s = FoldBackLog(db);
   if (s.ok()) s = Exec(db, "PRAGMA locking_mode=NORMAL; PRAGMA journal_mode=DELETE");
+  // Normal locking lets go of the lock held so far only when the next read ends.
+  if (s.ok()) s = Exec(db, "SELECT count(*) FROM sqlite_master");
   if (s.ok()) s = Exec(db, "PRAGMA synchronous=NORMAL");
   if (!s.ok()) {
     *status = s;
